The slow-down tests hold the two perturbing masses at a fixed distance, so the field they give never depends on the time it is asked for. The header promises that the perturbation is called at the physical time while the pair runs on its slowed clock, but a wrong time would pass unnoticed here. Please cover a perturbation that changes during the run, both for the plain slow-down and for the one over whole orbits, including calls that start away from time zero. The existing checks must keep their strength.

The callbacks in these tests leave their first parameter unnamed: each is a lambda taking `(double, ...)` that fills `acc` from `field(x[i])`, or from `field(x[i], 2.0 * kD)` in the whole-orbit case. The time is therefore discarded before it can influence anything. The tests compare secular change, phase and energy with some care, but always in a field that is the same at every instant.

That matters because time is the delicate part of a slow-down. The header describes `ar_advance_slowed` as `ar_advance` on a clock tau that runs `kappa` times slower, with the perturbation called at t = t0 + kappa (tau - t0). If the factor were lost, or t0 were treated as zero, a static field would give exactly the same accelerations. The real perturbers of a pair move, so this is the property a user of the function depends on most.

The natural case is the same geometry with the masses receding. I let their distance grow linearly from `kD` to twice `kD` over the run, so it is `kD * (1.0 + t / t_end)`. The tide scales as the inverse cube of the distance and so falls to about an eighth. The change is slow compared with eight orbits, which is the regime where the slow-down is meant to be valid, and large enough that reading the wrong clock shows clearly.

The choice of calls decides whether the test can detect anything. With sixteen short calls, as in the present tests, a wrong clock would be corrected at each call boundary, because `s.t` is physical again there. The lag would then be only a few orbits out of some 260, and the resulting error would sit close to the five per cent tolerance. Two long calls of 128.5 orbits avoid that, and the second one starts far from zero, which exercises t0 as well.

Some values make this concrete. At the end of the first call the physical time is 128.5 periods and the distance is 1.5 times 25, that is 37.5. A clock that advanced only an eighth as far would read about 16.06 periods and give a distance of about 26.6. Under the present callbacks both times give 25, or 50 in the whole-orbit test, so the two cases cannot be told apart.

The effect on the result can be estimated from the summed tide, in units of the starting tide times the length of the run. The receding masses give 0.375. A clock that lagged inside both calls would give about 0.60, and a field frozen at the start gives 1. To first order the turn of the angular momentum follows this sum, so a lagging clock misses by more than half of the true change, well beyond the 0.05 I allow.

I also want the test to prove that it can discriminate. A further pair, slowed by the same factor in the field of the starting distance, must miss the full integration by more than half of the secular change. The estimate above puts that miss at well over the whole change, so the bound has ample room. Without this pair, a reader would have to trust that the recession matters at all.

For the whole-orbit variant, the span of 128.5 orbits gives k = 128. With the gamma ratio of one eighth that the present test uses, n is 16 and the returned factor is 8. The half orbit left over keeps the floor away from an integer when the period shifts slightly under the perturbation. The remainder is integrated in full from a later time, so this case also depends on the time being right after the slowed part ends.

I do not ask for phase agreement in the changing field. The whole-orbit scheme relies on the short-period response returning to its starting value, and when the tide has weakened meanwhile, a small part of that response stays in the energy and shifts the phase over many orbits. The secular change and the energy balance are what the header supports here. For the balance I allow 1e-10 of the initial energy, a little looser than the static tests, since I am reasoning from the contract and have no measured margin.

A second, more direct test looks at the times themselves. The distance function can record the earliest and latest time it receives while returning `kD`. I start the pair at 100 periods and advance it by 64.5. The earliest request must not precede the start and must come within the first slowed orbit, which is eight physical periods. A formula that multiplied the absolute clock would begin near 800 periods and fail at once.

The latest request must come within the last slowed orbit before the target, or within the last period for the whole-orbit variant, because its remainder runs at full speed. I set no upper bound. The record counts steps refused for going past the target time, so the integrator may well probe beyond the target before it settles, and a strict limit would forbid behaviour that the header allows.

To do this without a fourth copy of the callback, I want one function that builds a `Perturbation` from a distance given as a function of time. The three present lambdas differ only in their distance, so they become constant functions returning `kD` or `2.0 * kD`, and the accelerations they produce are unchanged. `field` can then lose its default distance, which makes each test state the distance it means. `pair` gains a starting time that defaults to 0.0, so the plain `pair()` calls keep their meaning.

The comparison of angular momenta is written out twice as a loop that accumulates `change` and `miss`, with the square roots taken later inside the expectations. The new test needs the same comparison four times, so a small helper returning the length of the difference of two vectors is worthwhile. The existing bounds of 0.02 and 0.05 stay as they are, applied to the same quantities. The length of the initial angular momentum is simply its difference from the zero vector.

The remaining pieces are small. The callback builder takes a `std::function`, so the file should include `<functional>`, and `<vector>` is worth naming since the callback signature uses it. The opening comment speaks of a static field and should also mention the receding masses. The cost stays moderate: the only extra full integration covers 257 orbits, about as long as the one in the first test, and the other pairs are slowed by 8.

@@ -4,12 +4,16 @@
 // must follow the secular change of the orbit (its angular momentum turns
 // under the tidal torque), book the work it takes, and end on the target
 // time; over whole orbits it must also keep the phase and the internal
-// energy of the full integration.
+// energy of the full integration. Where the masses recede during the run,
+// the slow-down must take their field at the physical time, not at that of
+// its own slowed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ar_slowdown.h"
 #include "subsystem.h"
@@ -23,7 +27,7 @@
 constexpr double kD = 25.0;  // their distance, on either side of the pair
 constexpr double kPi = 3.14159265358979323846;
 
-Vec3 field(const Vec3& x, double distance = kD) {
+Vec3 field(const Vec3& x, double distance) {
   Vec3 f{0, 0, 0};
   for (double sign : {1.0, -1.0}) {
     const Vec3 p{sign * distance * 0.6, sign * distance * 0.48, sign * distance * 0.64};
@@ -34,12 +38,23 @@
   return f;
 }
 
+// The two masses as a perturbation, their distance a function of the time
+// at which the integrator asks for it.
+encounters::Perturbation tides(const std::function<double(double)>& distance) {
+  encounters::Perturbation p;
+  p.tidal = [distance](double t, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
+    const double d = distance(t);
+    for (std::size_t i = 0; i < x.size(); ++i) acc[i] = field(x[i], d);
+  };
+  return p;
+}
+
 // Pair of masses 0.5 + 0.5 (M = 1), a = 1, e = 0.4, at pericentre in the
 // x-y plane.
-Subsystem pair() {
+Subsystem pair(double t = 0.0) {
   const double vp = std::sqrt((1 + 0.4) / 0.6);
   return encounters::make_subsystem({0, 1}, {0.5, 0.5}, {Vec3{-0.3, 0, 0}, Vec3{0.3, 0, 0}},
-                                    {Vec3{0, -0.5 * vp, 0}, Vec3{0, 0.5 * vp, 0}}, 0.0);
+                                    {Vec3{0, -0.5 * vp, 0}, Vec3{0, 0.5 * vp, 0}}, t);
 }
 
 Vec3 angular_momentum(const Subsystem& s) {
@@ -48,11 +63,14 @@
   return {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
 }
 
+// |a - b|.
+double difference(const Vec3& a, const Vec3& b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 TEST(Slowdown, SlowedPairFollowsTheSecularChangeAndBooksItsWork) {
-  encounters::Perturbation p;
-  p.tidal = [](double, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
-    for (std::size_t i = 0; i < x.size(); ++i) acc[i] = field(x[i]);
-  };
+  const encounters::Perturbation p = tides([](double) { return kD; });
   const double t_end = 256 * 2.0 * kPi;
   Subsystem full = pair(), slow = pair();
   const Vec3 l0 = angular_momentum(full);
@@ -63,15 +81,11 @@
     ASSERT_EQ(slow.t, t_end * k / 16);
   }
   const Vec3 lf = angular_momentum(full), ls = angular_momentum(slow);
-  double change = 0.0, miss = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    change += (lf[c] - l0[c]) * (lf[c] - l0[c]);
-    miss += (ls[c] - lf[c]) * (ls[c] - lf[c]);
-  }
+  const double change = difference(lf, l0);
   // The secular turn is a sizeable part of L; the slowed pair's short-period
   // terms are 8 times larger, still far smaller.
-  EXPECT_GT(std::sqrt(change), 0.02 * std::sqrt(l0[0] * l0[0] + l0[1] * l0[1] + l0[2] * l0[2]));
-  EXPECT_LT(std::sqrt(miss), 0.05 * std::sqrt(change));
+  EXPECT_GT(change, 0.02 * difference(l0, Vec3{0, 0, 0}));
+  EXPECT_LT(difference(ls, lf), 0.05 * change);
   // Far fewer steps for the slowed pair, and its energy balance holds.
   EXPECT_LT(slow.steps * 4, full.steps);
   EXPECT_NEAR(encounters::internal_energy(slow) - e0, slow.work, 1e-11 * std::fabs(e0));
@@ -94,10 +108,7 @@
 // internal energy keeps 8 times the response of the partial orbit at the
 // end, and the phase is lost.
 TEST(Slowdown, WholeOrbitsKeepThePhaseAndTheInternalEnergy) {
-  encounters::Perturbation p;
-  p.tidal = [](double, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
-    for (std::size_t i = 0; i < x.size(); ++i) acc[i] = field(x[i], 2.0 * kD);
-  };
+  const encounters::Perturbation p = tides([](double) { return 2.0 * kD; });
   const double period = 2.0 * kPi, span = 16.3 * period;
   Subsystem full = pair(), whole = pair(), plain = pair();
   const Vec3 l0 = angular_momentum(full);
@@ -118,12 +129,7 @@
       "separation %.2e\n",
       worst_whole / std::fabs(e0), worst_plain / std::fabs(e0), worst_phase);
   const Vec3 lf = angular_momentum(full), lw = angular_momentum(whole);
-  double change = 0.0, miss = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    change += (lf[c] - l0[c]) * (lf[c] - l0[c]);
-    miss += (lw[c] - lf[c]) * (lw[c] - lf[c]);
-  }
-  EXPECT_LT(std::sqrt(miss), 0.05 * std::sqrt(change));
+  EXPECT_LT(difference(lw, lf), 0.05 * difference(lf, l0));
   EXPECT_LT(worst_phase, 5e-3);
   EXPECT_GT(separation_miss(plain, full), 0.2);
   EXPECT_LT(worst_whole * 50.0, worst_plain);
@@ -136,10 +142,7 @@
 // perturbation; a factor that is no power of two (10 orbits in 6) or held
 // by the cap. The record ends on the target each time.
 TEST(Slowdown, WholeOrbitsOnlyWhereTheyPay) {
-  encounters::Perturbation p;
-  p.tidal = [](double, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
-    for (std::size_t i = 0; i < x.size(); ++i) acc[i] = field(x[i]);
-  };
+  const encounters::Perturbation p = tides([](double) { return kD; });
   const double period = 2.0 * kPi;
   Subsystem s = pair();
   EXPECT_EQ(encounters::ar_advance_whole_orbits(s, 1.9 * period, p, 1e-9, 1e-5, 1024.0), 1.0);
@@ -161,4 +164,58 @@
   EXPECT_EQ(s.t, t);
 }
 
+// The masses recede to twice their distance over the run, so that their
+// tide falls to an eighth. Both slow-downs must follow the secular change
+// of the full integration, in two long calls: within one, a field taken at
+// the slowed clock would lag far behind. A pair left in the field of the
+// start shows how much the recession matters.
+TEST(Slowdown, RecedingMassesActAtThePhysicalTime) {
+  const double span = 128.5 * 2.0 * kPi, t_end = 2 * span;
+  const encounters::Perturbation p = tides([t_end](double t) { return kD * (1.0 + t / t_end); });
+  const encounters::Perturbation frozen = tides([](double) { return kD; });
+  Subsystem full = pair(), slow = pair(), whole = pair(), stale = pair();
+  const Vec3 l0 = angular_momentum(full);
+  const double e0 = encounters::internal_energy(full);
+  for (int k = 1; k <= 2; ++k) {
+    encounters::ar_advance(full, k * span, p);
+    encounters::ar_advance_slowed(slow, k * span, p, 8.0);
+    EXPECT_EQ(encounters::ar_advance_whole_orbits(whole, k * span, p, 1e-6, 8e-6, 1024.0), 8.0);
+    encounters::ar_advance_slowed(stale, k * span, frozen, 8.0);
+    ASSERT_EQ(slow.t, k * span);
+    ASSERT_EQ(whole.t, k * span);
+  }
+  const Vec3 lf = angular_momentum(full);
+  const double change = difference(lf, l0);
+  EXPECT_GT(change, 0.02 * difference(l0, Vec3{0, 0, 0}));
+  EXPECT_LT(difference(angular_momentum(slow), lf), 0.05 * change);
+  EXPECT_LT(difference(angular_momentum(whole), lf), 0.05 * change);
+  EXPECT_GT(difference(angular_momentum(stale), lf), 0.5 * change);
+  EXPECT_NEAR(encounters::internal_energy(slow) - e0, slow.work, 1e-10 * std::fabs(e0));
+  EXPECT_NEAR(encounters::internal_energy(whole) - e0, whole.work, 1e-10 * std::fabs(e0));
+}
+
+// The times the perturbation is asked for, from a start away from zero:
+// from the first slowed orbit (8 periods) to the last, and to the last
+// period where the rest of the span is integrated in full.
+TEST(Slowdown, PerturbationIsTakenFromTheStartToTheTarget) {
+  const double period = 2.0 * kPi, start = 100.0 * period, target = start + 64.5 * period;
+  double earliest = HUGE_VAL, latest = -HUGE_VAL;
+  const encounters::Perturbation p = tides([&earliest, &latest](double t) {
+    earliest = std::fmin(earliest, t);
+    latest = std::fmax(latest, t);
+    return kD;
+  });
+  Subsystem slow = pair(start), whole = pair(start);
+  encounters::ar_advance_slowed(slow, target, p, 8.0);
+  EXPECT_GE(earliest, start);
+  EXPECT_LT(earliest, start + 8.0 * period);
+  EXPECT_GT(latest, target - 8.0 * period);
+  earliest = HUGE_VAL;
+  latest = -HUGE_VAL;
+  EXPECT_EQ(encounters::ar_advance_whole_orbits(whole, target, p, 1e-6, 8e-6, 1024.0), 8.0);
+  EXPECT_GE(earliest, start);
+  EXPECT_LT(earliest, start + 8.0 * period);
+  EXPECT_GT(latest, target - period);
+}
+
 }  // namespace
